When files.lst ends in the middle of an entry, the error says only that a name has no title. The list is kept by hand, so whoever has to repair it must search the whole file for the place.

Let the error from the functions that read whole entries also give the number of the entry that could not be completed, the line it begins on, and the name that was read for it, or that only blanks were left. Keep the present sentence at the front, and keep the text on one line and reasonably short. Which entries are accepted must not change.

The only failure these readers know is running out of text inside an entry. `readSubjectItem` skips blanks, finds `pos` at or past the end of the text, and throws `SubjectListError` with a fixed sentence: "files.lst ends inside an entry (a name without a title)". Both `readSubjectListPrefix` and `readAllSubjects` hand that sentence on as it stands through `e.what()`. It is true of most broken lists, but it gives no position, so it is little help in a list with dozens of entries.

The position is missing because the throw happens at the level of a single item. `readSubjectItem` gets the text and a position, and it does not know whether it is reading a name or a title, or how many entries came before. Those facts exist one level up, where two calls in a row make a pair. Both loops contain that pair of calls, so both would need the same addition.

I therefore put the pair into one helper, `readEntry`, which takes the entry number, remembers where the entry begins, and reads the name and then the title. If either read throws, it throws a `SubjectListError` again with the old sentence first and the place appended. I prefer this to giving `readSubjectItem` more parameters, because it is declared in the header and src/bank/subject_files.cpp calls it directly for its own pairs. That caller keeps the signature and the text it has today.

Take `ABC,Tools\r\nDEF`. The first entry is complete, then DEF is read as a name and the title read finds nothing. Today the message is just the fixed sentence. With the helper it continues with `: entry 2, line 2, name "DEF"`. In both versions the prefix reader returns one subject, since the slots are filled only after a complete entry.

A list that ends in stray blanks, such as `ABC,Tools\r\n   `, fails differently. Here the read of the name throws, so there is no name to show, and the fixed sentence is slightly off because it speaks of one. The helper tracks whether the name was read, and in this case the message ends with `: entry 2, line 2, only blanks`. An empty extra line at the end is a third case: it reads as an empty name, so the message shows `name ""`, which points at the blank line well enough.

The reported entry is where reading stopped, which is not always where the mistake was made. In `ABC,Tools\r\nDEF\r\nGHI,Games\r\n` the title of DEF is missing, so GHI is taken as its title and Games becomes the name of a third entry. The message then says entry 3, line 3, name "Games". That is still useful, because a title standing in the place of a name tells the reader that the items have shifted somewhere above. Guessing the true origin would need rules about what a name looks like, and the reader has none here.

The line number has to agree with the way items end. I count with `atLineEnd` and `skipLineEnd`, the helpers already in this file, so that CR LF is one line end and a lone LF is another. Counting LF characters alone would be shorter, but it would miss a lone CR. The count runs from the start of the text to the start of the entry, and only once an entry has failed, so a healthy list pays nothing for it.

The name needs some care before it goes into a message. A name with an unclosed quote can swallow the rest of the list, line ends included, and would turn the error into a dump of the file. `shownName` keeps the first line only, cuts it at `kMaxTitle` characters, and appends three dots when something was left out. I use the title limit of 54 and not the base name limit of 8, because after a shift the item in the name's place may well be a title, and it should stay recognisable.

For callers the visible difference is the longer text. `parseSubjectList` reports what the prefix reader puts into `problem`, so src/shell/start_up.cpp should get the place as well. Anything that compares the whole sentence for equality would notice, while a check on its beginning still holds. Whether the screen in src/editor/choose_subject.cpp has room for the longer line still has to be checked. `readAllSubjects` keeps numbering past `kMaxSubjects`, which suits the tools that look after long lists.

Tests should pin the exact endings for the missing title, the trailing blanks and the empty last line, each through both readers. The line number deserves cases with CR LF, lone LF and lone CR. An unclosed quote in a name should give a message without a line break that ends in the three dots and the closing quote. Finally, the entries before the broken one should still be returned, and `readSubjectItem` called on its own should still throw the bare sentence.

@@ -21,12 +21,57 @@
     }
 }
 
+// The line that `pos` stands on, counted from 1, with line ends taken the way the items take them.
+int lineNumber(std::string_view text, size_t pos) {
+    int line = 1;
+    size_t at = 0;
+    while (at < pos && at < text.size()) {
+        if (atLineEnd(text, at)) {
+            skipLineEnd(text, at);
+            ++line;
+        } else {
+            ++at;
+        }
+    }
+    return line;
+}
+
+// A name as the error text shows it: its first line, and no more of that than a title may hold. An
+// unclosed quote can make the rest of the list one name, and a missing item can put a title here.
+std::string shownName(const std::string& name) {
+    std::string shown = name.substr(0, name.find_first_of("\r\n"));
+    if (shown.size() > kMaxTitle) shown.resize(kMaxTitle);
+    if (shown.size() < name.size()) shown += "...";
+    return shown;
+}
+
+// Reads the name and the title of the entry that begins at `pos`. `number` counts the entries from 1
+// and serves only to say which one broke.
+ListedSubject readEntry(std::string_view text, size_t& pos, int number) {
+    const size_t start = pos;
+    ListedSubject entry;
+    bool named = false;
+    try {
+        entry.name = readSubjectItem(text, pos);
+        named = true;
+        entry.title = readSubjectItem(text, pos);
+    } catch (const SubjectListError& e) {
+        std::string where = ": entry " + std::to_string(number) + ", line " +
+                            std::to_string(lineNumber(text, start));
+        if (named) where += ", name \"" + shownName(entry.name) + "\"";
+        else where += ", only blanks";
+        throw SubjectListError(e.what() + where);
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::string readSubjectItem(std::string_view text, size_t& pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     // Only blanks left means a name has no title: "ABC,Tools\r\nDEF" reads DEF, then throws here
-    // when its title is read.
+    // when its title is read. One item does not know its entry, so readEntry adds the place to this
+    // text; a caller that reads single items gets it bare.
     if (pos >= text.size()) throw SubjectListError("files.lst ends inside an entry (a name without a title)");
 
     std::string item;
@@ -77,18 +122,17 @@
     // is not read at all.
     while (pos < text.size() && count < kMaxSubjects) {
         ++count;
-        std::string name, title;
+        ListedSubject entry;
         try {
-            name = readSubjectItem(text, pos);
-            title = readSubjectItem(text, pos);
+            entry = readEntry(text, pos, count);
         } catch (const SubjectListError& e) {
             if (problem) *problem = e.what();
             break;
         }
         // Slots count from 1, and subjectCount moves only after both items were read, so a broken
         // entry adds nothing.
-        list.subjectFile[count] = std::move(name);
-        list.subjectTitle[count] = std::move(title);
+        list.subjectFile[count] = std::move(entry.name);
+        list.subjectTitle[count] = std::move(entry.title);
         list.subjectCount = count;
     }
     return list;
@@ -109,10 +153,8 @@
     size_t pos = 0;
     try {
         while (pos < text.size()) {
-            ListedSubject s;
-            s.name = readSubjectItem(text, pos);
-            s.title = readSubjectItem(text, pos);
-            subjects.push_back(std::move(s));
+            const int number = static_cast<int>(subjects.size()) + 1;
+            subjects.push_back(readEntry(text, pos, number));
         }
     } catch (const SubjectListError& e) {
         if (error) *error = e.what();
